When a signed query fails with a bad signature, the check reports a timestamp and skew of 0 even if the signed text carries a perfectly readable timestamp. A client developer testing against the simulator then cannot tell that the clock is off too until the digest is fixed. A bad-signature result should also carry the signed timestamp and its skew from now. Verdicts must stay as they are.

CheckSignedQuery compares result.received with result.expected and returns kBadSignature straight away when they differ. The lookup of "timestamp" in the signed text and the computation of result.skew come after that return. A result with a bad signature therefore leaves timestamp and skew at their initial 0, and a skew of 0 reads as a clock that agrees exactly with now. The information is not missing from the input, because result.signedText is already filled at that point. It is simply never examined on this path.

What I want is to separate measuring from judging. The measuring goes into a helper, ReadTimestamp, which looks up the parameter, parses it and stores both timestamp and skew in the VerifyResult. CheckSignedQuery calls it before comparing the digests and keeps the answer in a local bool. The judging then runs in the same order as today: first the digest, then the absence of a usable timestamp, then the distance against maxSkewSeconds. I could instead repeat the lookup inside the bad-signature branch, but then two copies of the same steps would have to be kept in agreement. Moving the timestamp verdicts ahead of the digest comparison would be wrong, since a query with both faults would then change its verdict.

Take the signed text "a=1&timestamp=1400" with a wrong verify value, now at 1000 and an allowance of 300. The present lines give kBadSignature with timestamp 0 and skew 0. The new lines give kBadSignature again, but with timestamp 1400 and skew -400, so the developer sees both faults at once. With the correct digest, the same query gives timestamp 1400, skew -400 and kStaleTimestamp before and after, because the distance 400 exceeds 300.

If the digest is wrong and the signed text has no usable timestamp, for example "timestamp=abc", the verdict remains kBadSignature and both numbers stay at 0. ParseSeconds writes its output only on success, so a refused text leaves no partial value behind, and the helper returns before it touches skew. A correct digest over the same text still yields kMissingTimestamp. The comments that say the timestamp is examined only after a match become false, so they need new wording, including the description at the top of the file.

The simulator passes the current time in seconds and puts the verdict's name in its reply, and that name does not change. If it also prints the skew, which is probable but still has to be checked, that output becomes more useful for bad signatures. A test should pin down the wrong-digest query above, checking the verdict, the timestamp 1400 and the skew -400 together. A second case with a wrong digest and an unusable timestamp should expect kBadSignature with both numbers at 0, which guards the order of the verdicts.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 digests of strings and files as lower-case hex, and checks the signed queries of
  * the simulated data service. CheckSignedQuery splits the raw query at "&verify=" and compares the
- * received digest with the MD5 of the signed text plus the salt. Only after a match does it look
- * for the timestamp among the signed parameters and measure its distance from now. The helpers in
- * the unnamed namespace serve these steps and share no state.
+ * received digest with the MD5 of the signed text plus the salt. The timestamp among the signed
+ * parameters and its skew from now are reported even when the digests differ, but they decide the
+ * verdict only after a match. The helpers in the unnamed namespace serve these steps and share no
+ * state.
  */
 #include "signature.h"
 
@@ -63,6 +64,18 @@
   return true;
 }
 
+// Fills timestamp and skew of the result from the "timestamp" parameter of its signed text.
+// Returns false and leaves both as they are when there is no usable timestamp.
+bool ReadTimestamp(int64_t now, VerifyResult* result) {
+  std::string stampText;
+  if (!FindParam(result->signedText, "timestamp", &stampText) ||
+      !ParseSeconds(stampText, &result->timestamp)) {
+    return false;
+  }
+  result->skew = now - result->timestamp;
+  return true;
+}
+
 }  // namespace
 
 std::string Md5Hex(const std::string& bytes) {
@@ -108,21 +121,20 @@
   result.received = rawQuery.substr(
       valueStart, valueEnd == std::string::npos ? std::string::npos : valueEnd - valueStart);
   result.expected = Md5Hex(result.signedText + salt);
+  // Read before the digests are compared, so that a bad signature also reports the clock skew.
+  const bool hasTimestamp = ReadTimestamp(now, &result);
   // The comparison is exact and case-sensitive, so an upper-case hex digest counts as a bad
-  // signature. The timestamp is examined only once the digest matches.
+  // signature. The timestamp affects the verdict only once the digest matches.
   if (result.received != result.expected) {
     result.verdict = VerifyVerdict::kBadSignature;
     return result;
   }
-  std::string stampText;
-  if (!FindParam(result.signedText, "timestamp", &stampText) ||
-      !ParseSeconds(stampText, &result.timestamp)) {
+  if (!hasTimestamp) {
     result.verdict = VerifyVerdict::kMissingTimestamp;
     return result;
   }
   // Example: now 1000 and timestamp 1400 give skew -400. Its distance 400 exceeds an allowance of
   // 300, so the verdict is kStaleTimestamp, while a distance of exactly 300 still passes.
-  result.skew = now - result.timestamp;
   const int64_t distance = result.skew < 0 ? -result.skew : result.skew;
   result.verdict = distance > maxSkewSeconds ? VerifyVerdict::kStaleTimestamp : VerifyVerdict::kOk;
   return result;
